A host event sent while the web view shows a document without the bridge, such as the blank document before the page has loaded, is silently lost. The page never learns of it once it is there. Events that find no bridge should be kept and sent again, in their order, when a document finishes loading. At most the newest 64 should be kept, so that a long stay on another document cannot pile them up. Events that the bridge can take must still go out at once, even if older ones are waiting.

`WebView::emit` builds a script that reads `window.__veskEmit && window.__veskEmit(...)` and evaluates it in whatever document the view shows. The `&&` keeps the script from throwing when the emitter is missing, but it also hides that case completely. The evaluation gets no callback, so the host cannot tell a delivered event from one that met no emitter. The bridge script defines `__veskEmit` and goes only into the page document, so a blank document or a folder picture shown on its own does not have it.

Take `emit("folder-changed", "{}")` while the blank document is still up. Today the script evaluates to `undefined` and the event is gone. With the new script the same call evaluates to `false`, the event is held, and it goes out again when a load finishes. Once the page is up, the script calls the emitter exactly as before and evaluates to `true`, so nothing is held.

The document itself has to say whether it has the emitter, because only the script runs at the right moment in the right document. Comparing the view's URI in `emit` would be simpler, but the URI can probably already name the page while the old document is still the one that runs scripts. Holding every event while the view is loading is also tempting, but it would delay events to a page that already listens. Worker commands send progress events that must reach the page before their answer, and such a delay could put those events behind it. So an event the emitter can take keeps its present path, and only an event that would be lost is treated differently.

The held events need a place that lives as long as the view. I attach a deque to the `WebKitWebView` with `g_object_set_data_full`, so it is freed with the view and the class declaration stays as it is. It is created when the first event has to be held, and the `load-changed` handler is connected at the same moment. The completion callback takes the view from its source object and never touches the `WebView` instance, so it does not matter to the callback if that instance goes first.

Resending waits for `WEBKIT_LOAD_FINISHED`. The emitter exists from document start, but it drops an event whose name has no listener yet, so an earlier stage would risk losing the event a second time. By the end of the load the page's scripts have probably registered their listeners. If the finished document is again one without the emitter, the resent script evaluates to `false` and the event returns to the deque for the next load. The handler empties the deque before it sends, so this cannot loop within one load.

Order needs some care. Held events are resent oldest first through the same function. A new event sent after the bridge is in place but before the load finishes can overtake the held ones, and I accept that in exchange for not delaying live events. One caller still has to be checked: a file handed over during start-up probably also waits in `PendingFile`, so the page might take it there and then receive the held event too. Opening the same file twice should be harmless, but it is worth confirming.

The deque is limited to 64 events, and the oldest goes first. A watched folder could otherwise add events for as long as a picture stays open, and the latest changes matter most to the page. If the evaluation itself fails, for example on a malformed payload, `webkit_web_view_evaluate_javascript_finish` returns null and the event is dropped. Sending it again would only fail again, and `Window::emit` already promises that failures are ignored.

A test should send two events before the page loads and check that a listener registered by the page's scripts gets both, in order and once each. Another should send 65 events to a document without the bridge, load the page, and expect the first to be missing and the other 64 to arrive. A third should check that an event to a loaded page arrives once and does not come again after a reload.

@@ -1,7 +1,11 @@
 // The command channel's GTK end: the bridge script placed in the page, the
-// requests it posts, their answers, and host events sent to the page.
+// requests it posts, their answers, and host events sent to the page (held
+// while the document shown has no bridge to take them).
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "config.hpp"
 #include "protocol.hpp"
@@ -12,6 +16,17 @@
 namespace vesk::gtk {
 
 namespace {
+
+struct HostEvent {
+  std::string name;
+  std::string payloadJson;
+};
+
+// Events that found no bridge in the document shown, oldest first. Kept with
+// the view; beyond the limit the oldest is dropped.
+using HeldEvents = std::deque<HostEvent>;
+constexpr const char* kHeldEventsKey = "vesk-held-events";
+constexpr std::size_t kMaxHeldEvents = 64;
 
 // Where the answer to one script message goes; kept until it is sent.
 class ReplyChannel {
@@ -33,6 +48,42 @@
 };
 
 std::string pageOrigin() { return std::string(config::kScheme) + "://" + std::string(config::kOriginHost); }
+
+void sendEvent(WebKitWebView* view, HostEvent event);
+
+// Only a finished load: before that the page may not listen yet.
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent stage, gpointer data) {
+  if (stage != WEBKIT_LOAD_FINISHED) return;
+  HeldEvents events = std::exchange(*static_cast<HeldEvents*>(data), {});
+  for (HostEvent& event : events) sendEvent(view, std::move(event));
+}
+
+void holdEvent(WebKitWebView* view, HostEvent event) {
+  auto* held = static_cast<HeldEvents*>(g_object_get_data(G_OBJECT(view), kHeldEventsKey));
+  if (!held) {
+    held = new HeldEvents;
+    g_object_set_data_full(G_OBJECT(view), kHeldEventsKey, held,
+                           [](gpointer p) { delete static_cast<HeldEvents*>(p); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), held);
+  }
+  if (held->size() == kMaxHeldEvents) held->pop_front();
+  held->push_back(std::move(event));
+}
+
+// The script answers false where there is no bridge; a failed one is ignored.
+void onEventSent(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<HostEvent> event(static_cast<HostEvent*>(data));
+  auto* view = WEBKIT_WEB_VIEW(source);
+  GObjectPtr<JSCValue> taken(webkit_web_view_evaluate_javascript_finish(view, result, nullptr));
+  if (taken && !jsc_value_to_boolean(taken.get())) holdEvent(view, std::move(*event));
+}
+
+void sendEvent(WebKitWebView* view, HostEvent event) {
+  const std::string script = "window.__veskEmit ? (window.__veskEmit(" + toJsonString(event.name) + ", " +
+                             event.payloadJson + "), true) : false;";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, onEventSent,
+                                      new HostEvent(std::move(event)));
+}
 
 }  // namespace
 
@@ -72,9 +123,7 @@
 
 void WebView::emit(const std::string& event, const std::string& payloadJson) {
   if (!view_) return;
-  const std::string script =
-      "window.__veskEmit && window.__veskEmit(" + toJsonString(event) + ", " + payloadJson + ");";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  sendEvent(view_, HostEvent{event, payloadJson});
 }
 
 }  // namespace vesk::gtk
